The null-argument test for the selection set repeats the same error check for adding and for removing. The two removal calls share one assertion, so a failure there does not say whether TryRemove or Remove is at fault. State the check once, and let a failure point at the call that broke. All three calls must still be checked for the error and its parameter name.

NullObjectsAreArgumentErrors checks three calls with a null object: TryAdd, TryRemove and Remove. Each has to throw ArgumentNullError, and the error has to carry the right parameter name. The present code writes the same try, ADD_FAILURE and catch sequence twice, once for TryAdd and once inside a loop over the two removal calls. The loop needs a unary plus on each lambda so that the list has a single element type, and that trick needs a comment of its own. The scaffolding takes more room than the three facts under test.

The loop also weakens the diagnosis. Both removal calls go through the same ADD_FAILURE and the same EXPECT_EQ, so a failure reports one source line for either of them. Suppose Remove(nullptr) raised the error with "candidate" instead of "member". The present test would show the two strings at the shared EXPECT_EQ, and I would still have to find out which lambda was running. If Remove(nullptr) threw nothing, the message would be just "no error", with the same doubt.

What varies between the cases is the call and the expected name, so I want a helper that takes the call and returns the name. NullParameterOf goes into the fixture next to HitAt and Lines. It runs the callable, catches ArgumentNullError and returns its ParamName(). The test then becomes three EXPECT_EQ statements, each with its own call and its own line. With the faulty Remove above, the failure lands on the Remove statement and shows "candidate" against "member". Extending the loop to TryAdd would also remove the duplication, but it would need pairs of function pointer and name and would keep the shared line number. EXPECT_THROW alone is not enough, because it does not look at the parameter name.

The case where nothing is thrown must keep failing. The helper returns "(no error)" there, and that can match neither kAddParameter, which is "candidate", nor kRemoveParameter, which is "member". A Remove(nullptr) that silently returned would therefore fail with "(no error)" against "member", so a separate ADD_FAILURE is no longer needed. I prefer this text to an empty string, because an empty string could also come from an error raised without a parameter name. An exception of another type is still not caught, neither by the present handlers nor by the helper, so it leaves the test body and GoogleTest fails the test as before.

The helper is a template on the callable, so lambdas that capture the fixture can be passed directly, with no std::function and no extra include. It can be static because it uses no fixture state. When every call behaves, the three comparisons are the ones made today: "candidate" for TryAdd, and "member" for TryRemove and Remove. No new test is needed, since the expectations themselves stay as strict as they are.

@@ -101,6 +101,18 @@
         return hit;
     }
     std::vector<std::string> Lines() { return log().Messages(LogType::Log); }
+
+    // The parameter name inside the argument-null error that the call raises. Without an error it
+    // returns a text that is no parameter name, so comparing the result fails then too.
+    template <class Call>
+    static std::string NullParameterOf(Call call) {
+        try {
+            call();
+        } catch (const ArgumentNullError& error) {
+            return error.ParamName();
+        }
+        return "(no error)";
+    }
 };
 
 TEST_F(TrackedObjectSetTest, AttemptsPassTheRulesThenTheMembershipTest) {
@@ -186,25 +198,10 @@
 }
 
 TEST_F(TrackedObjectSetTest, NullObjectsAreArgumentErrors) {
-    // A try block is used instead of EXPECT_THROW because the parameter name inside the error is
-    // checked too. ADD_FAILURE is reached only when nothing was thrown.
-    try {
-        set->TryAdd(nullptr, RaycastHit());
-        ADD_FAILURE() << "no error";
-    } catch (const ArgumentNullError& error) {
-        EXPECT_EQ(error.ParamName(), TrackedObjectSet::kAddParameter);
-    }
-    // The unary plus turns each lambda into a plain function pointer. Without it the two would
-    // have different types, and the loop could not deduce one list type from them.
-    for (auto call : {+[](TrackedObjectSet& s) { s.TryRemove(nullptr, RaycastHit()); },
-                      +[](TrackedObjectSet& s) { s.Remove(nullptr); }}) {
-        try {
-            call(*set);
-            ADD_FAILURE() << "no error";
-        } catch (const ArgumentNullError& error) {
-            EXPECT_EQ(error.ParamName(), TrackedObjectSet::kRemoveParameter);
-        }
-    }
+    // EXPECT_THROW would not do, because the parameter name inside the error is checked too.
+    EXPECT_EQ(NullParameterOf([&] { set->TryAdd(nullptr, RaycastHit()); }), TrackedObjectSet::kAddParameter);
+    EXPECT_EQ(NullParameterOf([&] { set->TryRemove(nullptr, RaycastHit()); }), TrackedObjectSet::kRemoveParameter);
+    EXPECT_EQ(NullParameterOf([&] { set->Remove(nullptr); }), TrackedObjectSet::kRemoveParameter);
 }
 
 TEST_F(TrackedObjectSetTest, MembersThatAreGoneArePrunedEachWithItsOwnEvent) {
